When a test of refused moves or set-ups fails, its output often does not say what went wrong. A refused move in the middle of a sequence is reported under the name of the move after it, and the remaining moves are still entered. Three refusal cases share the text "Nbd2". The set-up test looks for changes only after several refused calls, and sent messages have no readable form. Failures should name the offending move, case or call and show messages as numbers, so that a regression can be located from the output alone. Existing expectations must stay.

These tests pin down what the game layer refuses, but several of their failures would leave the reader guessing. What they expect is right; the weakness lies in what they report when an expectation breaks, and in how long they carry on afterwards. I therefore want every present expectation kept, and the failure output made to point at the cause.

The clearest case is Enter. It compares status with StatusOk at the top of each iteration, before DoMove runs for the current word, so a refusal is noticed one word late. The failure then says "before" followed by the next move, which is not the one that was refused. The loop also carries on, so later moves are tried in a position that lacks the refused one, and the returned status belongs only to the last word.

Take "e4 Qd4 d5" from the start position. The move e4 is accepted, and Qd4 is refused with StatusNoMove, whose value is 8, because Black's queen is still shut in. The present code then reports a failure marked "before d5", enters d5 successfully and returns StatusOk. A caller that asserts on the result is therefore satisfied and goes on in a position with only two of the three moves. With the new code the failure reads: move 2 of "e4 Qd4 d5", Qd4, was refused with status 8. Enter returns StatusNoMove at that point, and d5 is not entered.

Stopping at the first refusal is better than merely correcting the text, because everything after it is noise. I make an exception for the last word: its refusal is returned without a failure of its own, since a test may legitimately expect it. The condition i + 1 < words.size() draws exactly that line. A single-word call can thus never fail inside Enter, and an empty sequence still returns StatusOk. When all earlier moves are accepted, boards and messages are cleared before each DoMove as they are now, so they still hold only the last move's output.

In the table of refused moves, a row is identified only by its text, which is streamed after the comparison of DoMove's answer. That is weak in two ways. The first row's text is empty, so it adds nothing to the output, and the last three rows are all "Nbd2" and differ only in what hinders the move and in the expected status. The loop also records flags and key before the call, and the later comparisons with them probably carry no text of their own.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in the iteration, including any that is added later, which streaming a name into each expectation would not do. If the row with FlagBusy set got the wrong answer, the output today would end in "Nbd2", which fits three rows; with the trace it also says "busy engine". I keep row.text on the answer's comparison, because the entered text is still useful beside the name.

The set-up test has the same trouble in another form. It makes six calls that must be refused and only then looks at position.key, game_record.top and boards. If one of the calls wrongly changed the position, the failure would appear at the end and could not say which of the six did it. Worse, a change undone by a later call would not be noticed at all.

A small lambda, expect_refusal, takes a description, the answer and the expected status, and checks the key, the record and the boards straight after each call. The arguments are evaluated before the lambda body runs, so the checks really do follow the call. I prefer this to a table, because FlagBusy, FlagHostToMove and FlagEngineToMove change between the calls and the order of the conditions matters; a table would need a function pointer for each step. The expected statuses stay as they are, and the state checks become stricter because they now apply after each call. That is safe to expect, since a refused call is documented to leave board, record and flags as they were.

The last gap is SentMessage. It has an equality operator but no way to be printed, so GoogleTest falls back on dumping its bytes. A missing mate message with id 6 and p1 0 would appear as an eight-byte object starting with 06, which the reader must decode by hand. A PrintTo friend turns it into "message 6 with p1 0". Defining it inside the struct lets argument-dependent lookup find it, and the struct remains an aggregate, so messages can still be built from braces. It writes to a std::ostream, so I include <ostream> directly.

I considered printing Status values by name as well. A printer in this file's unnamed namespace would not be found for a type declared in torval, and a table of names here would have to follow codes.h by hand. The number is enough once the move or call is named. No new test is needed, because the changes affect only what a failure says and how soon a wrong change is caught; the existing cases exercise all the new paths except the early return in Enter and the PrintTo friend, which run only when a test is already failing.

@@ -10,6 +10,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "board/make.h"
 #include "state/controller.h"
@@ -25,6 +26,10 @@
     int id;
     int p1;
     bool operator==(const SentMessage&) const = default;
+    /// How a failed comparison shows it.
+    friend void PrintTo(const SentMessage& sent, std::ostream* out) {
+        *out << "message " << sent.id << " with p1 " << sent.p1;
+    }
 };
 
 // Filled by the sink callbacks, and emptied whenever a fixture is built, so no test sees an
@@ -47,15 +52,21 @@
         notification_sink.output_clocks = [](const CLOCKS& both) { clocks.push_back(both); };
     }
 
-    /// Enters moves; all but the last must be accepted. The last one's answer.
+    /// Enters moves; all but the last must be accepted. The last one's answer. An earlier refusal
+    /// fails the test and is returned at once, the moves after it are not entered.
     Status Enter(std::string_view moves) {
+        const std::vector<std::string> words = Words(moves);
         Status status = StatusOk;
-        for (const std::string& text : Words(moves)) {
-            EXPECT_EQ(status, StatusOk) << "before " << text;
+        for (std::size_t i = 0; i < words.size(); ++i) {
             // Cleared before each move, so afterwards they hold only the last move's output.
             boards.clear();
             messages.clear();
-            status = DoMove(text.c_str(), &result);
+            status = DoMove(words[i].c_str(), &result);
+            if (status != StatusOk && i + 1 < words.size()) {
+                ADD_FAILURE() << "move " << i + 1 << " of \"" << moves << "\", " << words[i]
+                              << ", was refused with status " << status;
+                return status;
+            }
         }
         return status;
     }
@@ -178,6 +189,7 @@
     PutFen("7k/8/8/8/8/5N2/8/KN6 w - - 0 1");
     boards.clear();
     struct Row {
+        const char* name;
         const char* text;
         Status status;
         void (*hinder)();
@@ -186,16 +198,17 @@
     // Each hinder prepares the refusal. Nbd2 is otherwise legal, so the last three rows show a
     // released move list, a busy engine and a full record each refusing it.
     const Row rows[] = {
-        {"", StatusBadText, nothing},
-        {"N", StatusBadText, nothing},
-        {"Nzz9", StatusBadText, nothing},
-        {"Ne8", StatusNoMove, nothing},
-        {"Nd2", StatusAmbiguous, nothing},
-        {"Nbd2", StatusNoMove, ReleaseLegalMoves},
-        {"Nbd2", StatusBusy, [] { SetFlag(FlagBusy); }},
-        {"Nbd2", StatusRecordFull, [] { GamePly = 400; }},
+        {"no text", "", StatusBadText, nothing},
+        {"a piece alone", "N", StatusBadText, nothing},
+        {"no such square", "Nzz9", StatusBadText, nothing},
+        {"out of reach", "Ne8", StatusNoMove, nothing},
+        {"two knights fit", "Nd2", StatusAmbiguous, nothing},
+        {"released move list", "Nbd2", StatusNoMove, ReleaseLegalMoves},
+        {"busy engine", "Nbd2", StatusBusy, [] { SetFlag(FlagBusy); }},
+        {"full record", "Nbd2", StatusRecordFull, [] { GamePly = 400; }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         row.hinder();
         const auto flags = EngineFlags.load();
         const HashKey key = position.key;
@@ -233,21 +246,26 @@
     bad.board[0] = 0;
     const HashKey key = position.key;
     boards.clear();
-    EXPECT_EQ(SetPosition(bad), StatusBadPosition);
+    // Looks at the state after each call, so that a failure names the call that changed it.
+    const auto expect_refusal = [&](const char* call, Status answer, Status expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(position.key, key);
+        // Only e4 remains in the record.
+        EXPECT_EQ(game_record.top, game_record.PlyStack.data() + 1);
+        EXPECT_TRUE(boards.empty());
+    };
+    expect_refusal("set-up without the a1 rook", SetPosition(bad), StatusBadPosition);
     // Busy stays set below, yet once the engine is to move the answer is StatusComputerToMove, so
     // that condition is checked first.
     SetFlag(FlagBusy);
-    EXPECT_EQ(SetPosition(board), StatusBusy);
-    EXPECT_EQ(MoveBack(1), StatusBusy);
+    expect_refusal("set-up while busy", SetPosition(board), StatusBusy);
+    expect_refusal("take-back while busy", MoveBack(1), StatusBusy);
     ClearFlags(FlagHostToMove);
     SetFlag(FlagEngineToMove);
-    EXPECT_EQ(SetPosition(board), StatusComputerToMove);
-    EXPECT_EQ(MoveBack(1), StatusComputerToMove);
-    EXPECT_EQ(StartGame(), StatusGameRunning);
-    EXPECT_EQ(position.key, key);
-    // Only e4 remains in the record.
-    EXPECT_EQ(game_record.top, game_record.PlyStack.data() + 1);
-    EXPECT_TRUE(boards.empty());
+    expect_refusal("set-up on the engine's move", SetPosition(board), StatusComputerToMove);
+    expect_refusal("take-back on the engine's move", MoveBack(1), StatusComputerToMove);
+    expect_refusal("start on the engine's move", StartGame(), StatusGameRunning);
     ClearFlags(FlagBusy | FlagEngineToMove);
 }
 
